The tests for a misbehaving gpsim describe two outcomes: the session ends with a message, or the user is told that it is waiting. They leave out the user who does not wait. Please cover a hanging gpsim when the user ends the session, when the application quits, and when the program is restarted. A leftover process or a false failure message there would go unnoticed.

The comment at the top names two outcomes for a bad gpsim: the session ends with a message, or the user gets a word that it is still waiting. In both, the session itself decides what happens. A person facing a hung simulator often acts first, by ending the session, closing the application or rebuilding and restarting. SimSession has a call for each: end(), endNow() and restart(). All three have to work without any answer from gpsim, which is where a polite quit alone would fail.

I use the existing "silent" stand-in, so no new script is needed. The three cases share a small fixture derived from Misbehaving, which keeps its message list and pid. Its StartHanging() waits for the first waiting signal before the test acts. Acting as soon as a process id exists would be simpler, but it could catch gpsim while it is still starting, and that is a different situation from a hang the user has been told about.

The answer bounds matter here. The slow-answer test uses 200 and 5000 ms, the second being how long gpsim may stay silent before the session gives up. If I kept 5000, a slow machine could let the session's own timeout fire during a test, and the result would no longer show what the user's action did. With 100 and 60000, the waiting word comes after about a tenth of a second, while the silence limit lies well beyond the 10000 ms that the tests wait for an end or a stop. If end() relied on gpsim answering, ended would still be at 0 after those 10000 ms and the test would fail.

The expectations follow what SimSession's interface promises. After end(), ended comes once, the session is inactive, the process has gone and no failure message appears. For endNow() I check only that the process has gone and that no message came, because its stated purpose is to end gpsim at once when the application quits. I do not pin an ended signal there, since nothing promises one. ProcessGone allows a short time for the kill to take effect, so these checks do not depend on the exact instant.

The restart case switches to the real gpsim before calling restart() and remembers the old pid. It expects the old process to be gone, a different process id, a stop at line 8 and no ended signal, because a restart is meant to keep the session. Line 8 is probably right, as it should be the program's first instruction, where a fresh start stops. All three cases should pass with the session code as it stands, though that still has to be checked by running them. The top comment also needs to mention these outcomes, since it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A session with a gpsim that misbehaves, played by the scripted stand-ins in tests/gpsim/standins: each ends
 // the session with a message that says what happened, gpsim gone before the message shows, or is waited
-// for with a word to the user.
+// for with a word to the user. One that hangs also goes, without a message, when the user ends or restarts
+// the session or the application quits.
 #include "gpsim/SimSession.h"
 
 #include "GpsimFixture.h"
@@ -73,6 +74,47 @@
     EXPECT_FALSE(waiting.last()[0].toBool());  // the word goes with the session
 }
 
+// A gpsim that hangs, and a user who acts long before the session would give up on it.
+class Hanging : public Misbehaving {
+  protected:
+    void StartHanging() {
+        session.setAnswerBounds(100, 60000);
+        QSignalSpy waiting(&session, &SimSession::waiting);
+        StartWith("silent");
+        QTRY_COMPARE(waiting.count(), 1);
+    }
+    QSignalSpy ended{&session, &SimSession::ended};
+};
+
+TEST_F(Hanging, TheUserEndsTheSessionWithoutAMessage) {
+    StartHanging();
+    session.end();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    EXPECT_FALSE(session.active());
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Hanging, QuittingLeavesNoGpsimBehind) {
+    StartHanging();
+    session.endNow();
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Hanging, ARestartReplacesItWithinTheSession) {
+    StartHanging();
+    const qint64 hung = pid;
+    session.setProgram("gpsim");
+    session.restart(QString::fromStdString(cod.string()));
+    QTRY_VERIFY_WITH_TIMEOUT(session.state() == SimSession::State::Stopped, 10000);
+    EXPECT_TRUE(ProcessGone(hung));
+    EXPECT_NE(session.processId(), hung);
+    EXPECT_EQ(session.lastStop().line, 8);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(Misbehaving, ASlowAnswerIsWaitedForAndTheSessionGoesOn) {
     qputenv("STANDIN_DELAY", "1");
     session.setAnswerBounds(200, 5000);
